CheckDeviceMultiSampleType and CheckDepthStencilMatch approve formats that the adapter cannot use. The first answers D3D_OK without multisampling for any surface format, even D3DFMT_UNKNOWN in full screen. The second ignores the render target format, so a depth format passes as a colour target. Callers choose device settings from these answers and would fail only later. With the built-in format rules, both should answer D3DERR_NOTAVAILABLE for such formats. An unknown format in windowed mode should still pass the multisample query. Configurations that install a format or device type callback must keep today's answers.

Both queries take a format that they then drop. CheckDeviceMultiSampleType leaves its D3DFORMAT and BOOL parameters unnamed and tests only the adapter, the device type and the multisample type. CheckDepthStencilMatch leaves the render target format unnamed, and its comment says outright that this format plays no part. The answer is therefore right for sensible input and wrong for the input these queries exist to catch.

Two calls show it. CheckDeviceMultiSampleType on adapter 0 with D3DDEVTYPE_HAL, D3DFMT_UNKNOWN, windowed 0 and D3DMULTISAMPLE_NONE passes both tests today, so it succeeds and reports one quality level. CheckDepthStencilMatch with adapter format D3DFMT_X8R8G8B8, render target format D3DFMT_D24S8 and depth format D3DFMT_D24S8 only asks whether the depth format is usable, so the built-in rules accept a depth format in the colour position. After the change both calls give D3DERR_NOTAVAILABLE, and the first leaves the caller's level count unwritten.

For the depth match, the right test already exists: IsTargetFormat accepts D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 and serves render targets and back buffers alike. DepthMatchAnswer applies it to the render target format and then asks FormatAnswer about the depth format with the same arguments as now. D3DFMT_A8 as a target is refused too, which is correct because it is not in that list.

The obvious alternative is to call FormatAnswer twice, once with D3DUSAGE_RENDERTARGET and once with D3DUSAGE_DEPTHSTENCIL. I avoid that because FormatAnswer hands the question to config.checkDeviceFormat whenever that callback is set. A callback written with only depth questions in mind would suddenly receive a render target question from CheckDepthStencilMatch, and its answer could turn a match into a refusal. One question per call is what such callbacks get today, and I want to keep that.

The callbacks matter for a second reason. A checkDeviceType callback can declare back buffer formats that IsTargetFormat does not list, such as D3DFMT_R5G6B5. If the depth match then applied the built-in list, the two answers would contradict each other under a configuration that is deliberately unusual. So HasFormatCallback looks at both callbacks, and when either is set the new format tests are skipped. The adapter then answers exactly as it does now: the depth match follows FormatAnswer alone, and the multisample query accepts D3DMULTISAMPLE_NONE for any format.

The multisample query needs a wider rule than the depth match. Its format may belong to a colour surface or to a depth surface, and callers can reasonably ask about both, so IsTargetFormat would refuse too much. I accept a format when BytesPerPixel is not 0 or IsDepthFormat is true. BytesPerPixel probably gives 0 for everything without a colour layout, depth formats included, which is why the second half of the condition is needed. That way D3DFMT_D24S8 is still accepted while D3DFMT_UNKNOWN in full screen is not.

Windowed mode is the one place where D3DFMT_UNKNOWN has a meaning, namely the display's own format for the back buffer. CheckDeviceType probably accepts it there, so a caller who gets that far and then asks about multisampling with the same arguments should not be turned away. MultiSampleAnswer therefore lets D3DFMT_UNKNOWN through when windowed is non-zero. CheckDepthStencilMatch has no windowed argument, so it cannot tell the two situations apart, and there I treat D3DFMT_UNKNOWN as unusable. The caller has to pass the real format.

The order of checks stays as it is. An invalid adapter still gives D3DERR_INVALIDCALL before anything else, and a device type other than HAL still gives D3DERR_NOTAVAILABLE. A multisample type other than D3DMULTISAMPLE_NONE is refused before the format is looked at, callback or not, so the existing test that asks for D3DMULTISAMPLE_NONMASKABLE with D3DFMT_X8R8G8B8 keeps its result. I use D3DERR_NOTAVAILABLE for the new refusals because FormatAnswer already gives that code for formats it does not support.

The helpers go next to FormatAnswer in an unnamed namespace, since nothing outside this source needs them. Each one receives the configuration once, so the callback test and the rules within an answer work from the same snapshot. Three comments stop being true and need mending: the one on IsTargetFormat about who shares it, the one on FormatAnswer, which no longer decides the depth match by itself, and the one inside CheckDepthStencilMatch.

A test should pin down both sides. With the default configuration, the multisample query should refuse D3DFMT_UNKNOWN in full screen and leave the level count untouched, accept it in windowed mode, and accept D3DFMT_X8R8G8B8 and D3DFMT_D24S8. The depth match should refuse D3DFMT_UNKNOWN and D3DFMT_D24S8 as targets and accept D3DFMT_A8R8G8B8 with D3DFMT_D24S8. With a checkDeviceFormat callback installed, it should be asked once per depth match, with D3DUSAGE_DEPTHSTENCIL, and its answer should stand even for a target outside the built-in list.

@@ -58,8 +58,8 @@
     return format == D3DFMT_D16 || format == D3DFMT_D24X8 || format == D3DFMT_D24S8 || format == D3DFMT_D32;
 }
 
-// Serves both render targets and back buffers: CheckDeviceType and FormatAnswer share it, so
-// adding a format here widens both answers.
+// Serves both render targets and back buffers: CheckDeviceType, FormatAnswer and DepthMatchAnswer
+// share it, so adding a format here widens all three answers.
 bool IsTargetFormat(D3DFORMAT format) {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
 }
@@ -219,8 +219,9 @@
     return modes;
 }
 
-// Decides format support for CheckDeviceFormat and CheckDepthStencilMatch. An installed callback
-// replaces every rule below, including the one on the adapter format.
+// Decides format support for CheckDeviceFormat, and for the depth format of
+// CheckDepthStencilMatch. An installed callback replaces every rule below, including the one on
+// the adapter format.
 HRESULT FormatAnswer(const headless::AdapterConfig& config, D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE type,
                      D3DFORMAT format) {
     if (config.checkDeviceFormat)
@@ -240,6 +241,40 @@
         return IsTextureFormat(format) || format == D3DFMT_R8G8B8 ? D3D_OK : D3DERR_NOTAVAILABLE;
     return D3DERR_NOTAVAILABLE;
 }
+
+namespace {
+
+// Either callback can admit formats that the built-in lists do not hold, so those lists say
+// nothing certain about a surface or target format while one is installed.
+bool HasFormatCallback(const headless::AdapterConfig& config) {
+    return config.checkDeviceFormat || config.checkDeviceType;
+}
+
+// Only the mode without multisampling is offered, and only for a format that a colour or depth
+// surface can have.
+HRESULT MultiSampleAnswer(const headless::AdapterConfig& config, D3DFORMAT surfaceFormat, BOOL windowed,
+                          D3DMULTISAMPLE_TYPE multiSample) {
+    if (multiSample != D3DMULTISAMPLE_NONE)
+        return D3DERR_NOTAVAILABLE;
+    if (HasFormatCallback(config))
+        return D3D_OK;
+    // As in CheckDeviceType, an unknown format in windowed mode means the display's own format.
+    if (windowed && surfaceFormat == D3DFMT_UNKNOWN)
+        return D3D_OK;
+    // Depth formats have no pixel layout, so BytesPerPixel alone would refuse them.
+    return BytesPerPixel(surfaceFormat) != 0 || IsDepthFormat(surfaceFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// The target is tested here and not by a second FormatAnswer, so an installed format callback is
+// asked once, about the depth format.
+HRESULT DepthMatchAnswer(const headless::AdapterConfig& config, D3DFORMAT adapterFormat, D3DFORMAT targetFormat,
+                         D3DFORMAT depthFormat) {
+    if (!HasFormatCallback(config) && !IsTargetFormat(targetFormat))
+        return D3DERR_NOTAVAILABLE;
+    return FormatAnswer(config, adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthFormat);
+}
+
+} // namespace
 
 // Builds the capabilities from fixed values plus the configurable limits. The structure starts
 // zeroed, so a field not assigned here reports no support. The adapter number changes only the two
@@ -423,12 +458,15 @@
         return detail::FormatAnswer(Config(), adapterFormat, usage, resourceType, format);
     }
 
-    HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE multiSample,
-                                       DWORD* qualityLevels) override {
+    HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL windowed,
+                                       D3DMULTISAMPLE_TYPE multiSample, DWORD* qualityLevels) override {
         if (!Valid(adapter))
             return D3DERR_INVALIDCALL;
-        if (type != D3DDEVTYPE_HAL || multiSample != D3DMULTISAMPLE_NONE)
-            return D3DERR_NOTAVAILABLE;
+        if (type != D3DDEVTYPE_HAL)
+            return D3DERR_NOTAVAILABLE;
+        const HRESULT answer = detail::MultiSampleAnswer(Config(), surfaceFormat, windowed, multiSample);
+        if (FAILED(answer))
+            return answer;
         // The level count is optional and is written only on success. One level is reported
         // because only the mode without multisampling is offered.
         if (qualityLevels != nullptr)
@@ -436,16 +474,15 @@
         return D3D_OK;
     }
 
-    HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT,
+    HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT targetFormat,
                                    D3DFORMAT depthFormat) override {
         if (!Valid(adapter))
             return D3DERR_INVALIDCALL;
         if (type != D3DDEVTYPE_HAL)
             return D3DERR_NOTAVAILABLE;
-        // The render target format plays no part: the pair matches whenever the depth format is
-        // usable with the adapter format. A configured format callback therefore decides this
-        // answer too.
-        return detail::FormatAnswer(Config(), adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthFormat);
+        // Any usable target matches any depth format that is usable with the adapter format. A
+        // configured format callback decides this answer alone, whatever the target.
+        return detail::DepthMatchAnswer(Config(), adapterFormat, targetFormat, depthFormat);
     }
 
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
